The rating dialog does not tell the player what it is going to do. The message keeps asking for a star after one has been pressed, although that press has already saved the rating. Nothing says that Rate leads to the store review for a high rating and to a support mail for a low one, and a returning player gets no reminder of the earlier rating. The dialog that Create builds should show the saved rating, say what Rate will do with it, and mention an earlier rating on opening. What Rate does must stay the same.

The dialog has one line of guidance, the "Message" label, which Create builds with the fixed text "Tap a star to rate the game." Create drops the pointer that PanelKit::Label returns, so the controller has no direct way to change the text later. The instruction suits a player who has not acted yet, but it is stale after the first press.

StarPressed does more than light the stars. It calls SetRatedStars(index + 1) straight away, switches the Rate button on if it is off, and then calls ShowStars(index). The player sees lit stars and a brighter button, but gets no hint that the rating is already stored or that another star would replace it.

The larger gap is the Rate button itself. RateButtonPressed compares RatedStars() with minimalStarsGoal, which is 4. At 4 or more it requests the store review, and below that it sends a support mail if a SupportManager exists. These results are very different for the player, who learns which one applies only after pressing. A mail window that opens after a press on "Rate" can easily look like a mistake.

Reopening has a similar gap. ResetDialog turns the button off and dims every star, so the dialog looks untouched even when a rating is stored. That look is right, because the button should wait for a choice made in the current showing. The text, however, can mention the earlier rating without lighting anything.

I want the text and the action to come from one decision. If StarPressed made its own comparison with minimalStarsGoal, the sentence and the real result could drift apart later. OutcomeOf therefore maps a star count to Review, SupportMail or CloseOnly, and both the hint and RateButtonPressed ask it. The comparison stays inclusive at 4, so each rating leads where it leads today.

CloseOnly exists because the present code already has that case. When the rating is below 4 and SupportManager::Instance() returns null, the panel closes and nothing else happens. Promising a mail there would be false, so the hint says "Rate closes this window." The outcome is worked out again when Rate is pressed, so a manager that disappears after the star press cannot lead to a null dereference. In that rare case the hint is out of date, but the behaviour is still the present one.

The controller needs somewhere to keep the two labels. The header has no member for them, and I do not want to change the class declaration for something only this dialog uses. A small component, RateHint, sits on the panel object and holds weak references to both labels. HintOf finds it through _ratePanel. A controller that is put together without Create has no such component, and then the hint calls are skipped.

I considered finding the labels by path with GameObject::Find on each press. That would tie the behaviour to object names in strings, and a renamed child would silently stop the updates. I also considered changing the caption of the Rate button to match the outcome. That would make the button change its name under the player's finger, so I leave the caption at "Rate" and put the explanation in a line of its own.

Take index 2 with a support manager present. Under the present lines the rating becomes 3, stars 0 to 2 light up, and the message still reads "Tap a star to rate the game." Under the new lines the rating and the stars are the same, the message reads "Saved: 3 stars. Tap another to change it.", and the second line reads "Rate opens a mail to our support." Pressing Rate then sends the mail, as it does now.

Now let the player move to index 3. The stored rating becomes 4, the message reads "Saved: 4 stars. Tap another to change it.", and the second line changes to "Rate opens the store review." Pressing Rate requests the review, again as today. Index 0 needs the singular form, so StarCount gives "1 star" there and the plural for other counts.

On opening, ResetDialog passes RatedStars() to ShowInvitation. A value of 0 gives the present invitation word for word, so a first-time player sees the same message as before. A stored 2 gives "Last time: 2 stars. Tap a star to rate again." The outcome line is emptied in both cases, because Rate is off at that moment and a leftover sentence from the previous showing would describe a button that cannot be pressed.

The new line needs room in the dialog. I centre it at y = -106 with a height of 56, so it spans -134 to -78, between the stars and the buttons. I create it after the two buttons, so the objects already in the dialog keep their sibling order. PanelKit::Label makes labels that do not catch the pointer, so this one cannot take a tap meant for a star. Bind has to run before ResetDialog in Create, otherwise the first reset would find no labels to fill.

The review request moves out of RateButtonPressed into RequestReview, which leaves the press as a plain switch over the three outcomes. The callback still captures nothing, so it still does not depend on the controller being alive when the answer arrives. Its warning on an error, the launch and the final log line keep their order and their texts.

A test should build the dialog with Create and read both labels by name. It should pin the opening text for a stored 0 and a stored 2, and the texts after indices 0, 2 and 3, which cover the singular form and both sides of the limit. It should repeat index 2 without a SupportManager, expect the closing sentence, and check that Rate then requests no review. One more case should press a star, show the dialog again, and expect the outcome line to be empty. For index 3 it should also press Rate and check that InAppReview::RequestCount() goes up by one, so that the promise and the action are tested together.

@@ -4,9 +4,15 @@
  * rating, and Rate or Not Now closes the panel. The rating and the last not-now date are kept in
  * PlayerPrefs and decide later offers. Create fills in the button references, which must be set
  * before Awake wires the clicks and are used again when OnDestroy unwires them.
+ *
+ * The panel built by Create also carries a RateHint, which keeps the dialog's texts in step with
+ * the rating: an earlier rating on opening, then the saved one and what Rate will do with it.
  */
 #include "services/rate_controller.h"
 
+#include <string>
+
+#include "platform/component.h"
 #include "platform/engine.h"
 #include "platform/game_object.h"
 #include "platform/in_app_review.h"
@@ -17,11 +23,98 @@
 #include "platform/ui/canvas.h"
 #include "platform/ui/image.h"
 #include "platform/ui/text.h"
+#include "platform/weak_ref.h"
 #include "services/rate_star_art.h"
 #include "services/support_manager.h"
 #include "table/panel_kit.h"
 
 namespace services {
+
+namespace {
+
+constexpr const char* kInvitation = "Tap a star to rate the game.";
+
+// What a press on Rate leads to, besides closing the panel.
+enum class RateOutcome { Review, SupportMail, CloseOnly };
+
+// Both the hint and the press itself ask here, so the dialog can't promise one thing and do
+// another. Without a support manager a low rating has nowhere to go and Rate only closes.
+RateOutcome OutcomeOf(int stars) {
+    if (stars >= RateController::minimalStarsGoal) return RateOutcome::Review;
+    if (SupportManager::Instance() != nullptr) return RateOutcome::SupportMail;
+    return RateOutcome::CloseOnly;
+}
+
+const char* OutcomeText(RateOutcome outcome) {
+    switch (outcome) {
+        case RateOutcome::Review:
+            return "Rate opens the store review.";
+        case RateOutcome::SupportMail:
+            return "Rate opens a mail to our support.";
+        case RateOutcome::CloseOnly:
+            return "Rate closes this window.";
+    }
+    return "";
+}
+
+std::string StarCount(int stars) {
+    return std::to_string(stars) + (stars == 1 ? " star" : " stars");
+}
+
+// The two changing texts of the dialog: the message above the stars and the outcome line below
+// them. It sits on the panel object; a panel without one simply keeps its texts.
+class RateHint : public platform::Component {
+public:
+    void Bind(platform::Text* message, platform::Text* outcome) {
+        message_ = message;
+        outcome_ = outcome;
+    }
+
+    // Before any star is pressed. The outcome line stays empty, since Rate is still off.
+    void ShowInvitation(int previousStars) {
+        if (previousStars > 0) {
+            Write(message_,
+                  "Last time: " + StarCount(previousStars) + ". Tap a star to rate again.");
+        } else {
+            Write(message_, kInvitation);
+        }
+        Write(outcome_, "");
+    }
+
+    // After a star press, which has already stored the rating.
+    void ShowRating(int stars) {
+        Write(message_, "Saved: " + StarCount(stars) + ". Tap another to change it.");
+        Write(outcome_, OutcomeText(OutcomeOf(stars)));
+    }
+
+private:
+    static void Write(platform::WeakRef<platform::Text>& label, const std::string& text) {
+        if (platform::Text* target = label.Get()) target->SetText(text);
+    }
+
+    platform::WeakRef<platform::Text> message_;
+    platform::WeakRef<platform::Text> outcome_;
+};
+
+RateHint* HintOf(platform::GameObject* panel) {
+    return panel != nullptr ? panel->GetComponent<RateHint>() : nullptr;
+}
+
+void RequestReview() {
+    // The callback captures nothing, so it doesn't depend on the controller still existing when
+    // the answer comes.
+    platform::InAppReview::RequestReviewFlow(
+        [](platform::InAppReview::ReviewInfo info, std::string error) {
+            if (!error.empty()) {
+                platform::Log::Warning("Review request failed");
+                return;
+            }
+            platform::InAppReview::LaunchReviewFlow(info);
+            platform::Log::Info("Review shown");
+        });
+}
+
+}  // namespace
 
 int RateController::RatedStars() const {
     return platform::PlayerPrefs::GetInt(kRatedStarsKey, 0);
@@ -78,6 +171,8 @@
     ActivateRateButton(false);
     // No index is <= -1, so every star gets the dim sprite.
     ShowStars(-1);
+    // An earlier rating is only mentioned; the stars wait for a choice made in this showing.
+    if (RateHint* hint = HintOf(_ratePanel.Get())) hint->ShowInvitation(RatedStars());
 }
 
 void RateController::ActivateRateButton(bool active) {
@@ -106,6 +201,7 @@
     if (platform::Button* button = _rateButton.Get(); button && !button->enabled())
         ActivateRateButton(true);
     ShowStars(index);
+    if (RateHint* hint = HintOf(_ratePanel.Get())) hint->ShowRating(index + 1);
 }
 
 void RateController::NotNowButtonPressed() {
@@ -117,21 +213,17 @@
     if (platform::GameObject* panel = _ratePanel.Get()) panel->SetActive(false);
     // ResetDialog keeps the button off until a star is pressed, so this reads the rating chosen in
     // the current showing: 4 goes to the review, 3 to the mail.
-    if (RatedStars() >= minimalStarsGoal) {
-        // The callback captures nothing, so it doesn't depend on this controller still existing
-        // when the answer comes.
-        platform::InAppReview::RequestReviewFlow(
-            [](platform::InAppReview::ReviewInfo info, std::string error) {
-                if (!error.empty()) {
-                    platform::Log::Warning("Review request failed");
-                    return;
-                }
-                platform::InAppReview::LaunchReviewFlow(info);
-                platform::Log::Info("Review shown");
-            });
-        return;
-    }
-    if (SupportManager* support = SupportManager::Instance()) support->SendMail(emailHeader);
+    switch (OutcomeOf(RatedStars())) {
+        case RateOutcome::Review:
+            RequestReview();
+            break;
+        case RateOutcome::SupportMail:
+            // OutcomeOf answers SupportMail only when the manager exists.
+            SupportManager::Instance()->SendMail(emailHeader);
+            break;
+        case RateOutcome::CloseOnly:
+            break;
+    }
 }
 
 // Each star's listener is a lambda carrying its index, so it is removed by the id AddListener
@@ -185,8 +277,9 @@
     PanelKit::Label("Title", body, glm::vec2(880.0f, 80.0f), glm::vec2(0.0f, 190.0f),
                     "Enjoying Spades?", 52, PanelKit::kTitle, platform::TextAnchor::MiddleCenter,
                     true);
-    PanelKit::Label("Message", body, glm::vec2(840.0f, 70.0f), glm::vec2(0.0f, 110.0f),
-                    "Tap a star to rate the game.", 34, PanelKit::kText);
+    platform::Text* message =
+        PanelKit::Label("Message", body, glm::vec2(840.0f, 70.0f), glm::vec2(0.0f, 110.0f),
+                        kInvitation, 34, PanelKit::kText);
 
     auto* rate = holder->AddComponent<RateController>();
     rate->_ratePanel = root;
@@ -217,6 +310,13 @@
     rate->_notNowButton = notNow;
     rate->_rateButton = rateButton;
     rate->_rateButtonText = PanelKit::Caption(rateButton);
+    // The outcome line fits between the stars, whose lower edge is at y = -70, and the buttons,
+    // whose upper edge is at y = -142.
+    platform::Text* outcome =
+        PanelKit::Label("Outcome", body, glm::vec2(840.0f, 56.0f), glm::vec2(0.0f, -106.0f), "",
+                        30, PanelKit::kMuted);
+    // Bound before ResetDialog, which writes the opening texts.
+    root->AddComponent<RateHint>()->Bind(message, outcome);
     rate->ResetDialog();
     root->SetActive(false);
     return rate;
